The statistics page gives each of its six gauges a single percentage. Nobody can tell whether 0.5 percent of CRC errors means 5 errors or 5000, how long an average has been running, or what data rate stands behind the current bandwidth. Resting the mouse on a gauge should show the exact figures behind its needle: rate and frame counts for the current bandwidth, measuring time for the averages, and error and frame counts for the CRC share. While nothing has been measured, or a reset waits for its next sample, the gauge should say that. Needle values stay as they are.

Each statistics sample ends in a handful of setValue calls. The two current-bandwidth gauges get bandwidthA and bandwidthB, and updateAverages gives each port's other two gauges an average bandwidth and an average CRC share. Every one of these calls passes one double. The numbers it is computed from are at hand in the same functions, but they never reach the gauge.

That loses the most for the CRC average. Suppose a port has counted 5 errors in 999 frames since its reset. averageCrcErrors computes 500 / 1000, so the gauge gets 0.5. With 5000 errors in 999999 frames it computes 500000 / 1000000, and the gauge gets 0.5 again. The first case is a short measurement that says little, while the second is a cable worth replacing, and both needles stand in the same place.

The averages also hide their age. port.start is known inside the loop, and t - port.start is the divisor of the weighted bandwidth. A user who comes back to the window still cannot tell whether the average covers ten seconds or a whole day.

I want the figures in the gauges' tool tips. The form stays untouched, no layout has to make room for new labels, and the gauges are widgets, so setToolTip is available without any new declaration. Extra labels under the gauges would need the form file and would compete for space on a page whose sizes are already sensitive to the font. Writing the figures to the bandwidth log would bury them among unrelated lines.

For the current bandwidth, the tip gives the percentage the needle shows, the rate in Mbit/s, the valid and invalid frames, and the length of the interval. The rate comes from ratePerSecond, which the statistics header already declares and which takes a count and an interval in milliseconds. Take 12500000 bytes and 10000 valid frames in 1000 ms, on a link whose capacity for that second is 125000000 bytes. The gauge gets 10.16 today and keeps getting it. The tip adds "100.00 Mbit/s of frame data", "valid frames: 10000, invalid frames: 0" and "in the last 1.0 s".

Those two figures do not divide into each other exactly, and a user may notice. bandwidthUsage adds 20 bytes of preamble and gap per valid frame, while the byte counter does not include them. That is why the text says frame data and the comment on the helper explains the difference. I prefer that to adding the overhead to the rate, because the result would then disagree with the byte counter itself.

For the CRC gauge, the needle and the tip must not drift apart. If each called countSince separately, a later change to one could miss the other. So the counts since the reset go into a small PortCounts value, and both averageCrcErrors and the tip read it. The arithmetic stays as it is, including the float divisor and the added 1, so the needle position does not change. With 5 errors, 999 frames, a start at 1000 and a sample at 1001000, the tip reads "0.50 % CRC errors on average", then "CRC errors: 5, frames: 999", then "measured for 0:16:40".

The added 1 shows in tiny measurements: one error in one frame gives 50.00 % rather than 100. I keep the tip equal to the needle there, since two percentages for one gauge would confuse more, and the counts on the next line show how little the share rests on.

The sample that carries out a reset needs care. On it t equals port.start, so the average bandwidth gauge is not set and keeps its old reading, while the CRC gauge falls to 0. A tip quoting port.bandwidth would say 0.00 % beside a needle that still stands elsewhere. So a measuring time of 0 produces a text saying that the figures follow with the next sample, on both average gauges. The current-bandwidth tip follows the same rule when the interval is empty, which is what the first sample gives.

Between a reset and the next sample, the averages on screen still belong to the old measurement, because counters_resetA and counters_resetB raise a flag that updateAverages acts on later. The two average gauges of that port therefore say at once that they restart with the next sample. The current-bandwidth gauge has nothing to restart, so its tip stays, and so do the other port's tips.

resetAll goes further: it clears lastSample, so no figure on any gauge is current any more. It calls counters_reset first, which writes the restart text on four gauges, so the general text has to be written later in the same function for it to win. I put it last. The same text is the starting state in setUpGauges, so a gauge is never without an explanation before the first sample. Because both places need all six gauges, gaugesOf returns them as one array and the list is written only once.

A device may restart its counters without a reset in the window. With an error base of 100 and a frame base of 200000, a sample with 3 errors and 5000 frames gives 0 and 0 through countSince. The needle shows 0 today, and the tip says 0 errors and 0 frames, consistent with it. I use countSince for the measuring time as well, so a sample time below the start gives 0 and the waiting text instead of an absurd duration.

The texts use the multi-argument form of QString::arg. Several of the inserted strings contain a percent sign, and chained arg calls would scan already inserted text for place markers. Replacing everything in one pass avoids that question. None of the texts contain markup, so Qt shows them as plain text with their line breaks. A tip that is already open keeps the text it opened with, and the next one shows the latest sample, which is fine for figures that change every second. If the form gives a gauge a tool tip of its own, this replaces it; that still has to be checked.

A test should feed two samples and compare the current-bandwidth tip with the rate and counts worked out by hand. It should then reset port A and expect the restart text on port A's two average gauges while port B's tips stay unchanged, send one sample and expect the waiting text, then send another and expect time and counts from the new base. A last case calls resetAll and expects the same text on all six gauges. Checking the gauge values alongside would pin down that the needles behave as before.

@@ -21,8 +21,12 @@
 // samples. showStatistics takes the difference to lastSample for the bandwidth of the interval,
 // while tables and labels get the totals. updateAverages then keeps a time-weighted bandwidth and
 // a CRC error share per port, counted from that port's last reset. A reset only raises a pending
-// flag for these averages; the next sample supplies their new start time and base counts.
+// flag for these averages; the next sample supplies their new start time and base counts, and the
+// tool tips of the gauges announce the restart until then. With each sample the tool tips get the
+// exact figures behind the needles.
 constexpr unsigned kMsPerSecond = 1000;
+constexpr uint64_t kBitsPerByte = 8;
+constexpr double kBitsPerMegabit = 1000000;
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kSecondsPerMinute = 60;
 constexpr NerivoAPICapabilities kPortStatistics = 0x100;
@@ -45,12 +49,73 @@
 // of wrapping to a huge number.
 uint64_t countSince(uint64_t count, uint64_t base) { return count > base ? count - base : 0; }
 
-// Share of CRC errors since the port's restart, in percent.
-double averageCrcErrors(const NerivoAPIPortStatistics& port, uint64_t errorBase, uint64_t frameBase) {
+// What a port counted since its restart. The CRC gauge and its tool tip both read this, so they
+// cannot disagree.
+struct PortCounts {
+    uint64_t errors;
+    uint64_t frames;
+};
+
+PortCounts countsSinceRestart(const NerivoAPIPortStatistics& port, uint64_t errorBase, uint64_t frameBase) {
+    return {countSince(port.crc_error, errorBase), countSince(framesOf(port), frameBase)};
+}
+
+// Share of CRC errors in these counts, in percent.
+double averageCrcErrors(const PortCounts& counts) {
     // The added 1 keeps the divisor above zero right after a reset. With 5 errors in 999 frames
     // this is 500 / 1000, or 0.5 percent.
-    return static_cast<double>(countSince(port.crc_error, errorBase) * 100) /
-           static_cast<float>(countSince(framesOf(port), frameBase) + 1);
+    return static_cast<double>(counts.errors * 100) / static_cast<float>(counts.frames + 1);
+}
+
+// The six gauges of the form, port A's three first.
+std::array<QGauge*, 6> gaugesOf(const Ui_MainWindow& form) {
+    return {form.meters_a_bw_gauge, form.meters_a_avbw_gauge, form.meters_a_avcrc_gauge,
+            form.meters_b_bw_gauge, form.meters_b_avbw_gauge, form.meters_b_avcrc_gauge};
+}
+
+// The tool tips of a gauge that has no figures to explain: no sample since the start or since
+// resetAll, a reset that waits for its sample, and a first sample without an interval behind it.
+QString noStatisticsToolTip() { return QStringLiteral("No current statistics"); }
+QString restartToolTip() { return QStringLiteral("Restarts with the next sample"); }
+QString noIntervalToolTip() { return QStringLiteral("Measuring, figures follow with the next sample"); }
+
+// 12.5 gives "12.50 %".
+QString percentText(double percent) { return QString::asprintf("%.2f %%", percent); }
+
+// Tool tip of a port's current bandwidth: 12500000 bytes in 1000 ms read as "100.00 Mbit/s". The
+// percentage also counts the preambles and gaps between frames, which the bytes leave out, so it
+// is a little higher than the rate alone suggests.
+QString bandwidthToolTip(const NerivoAPIPortStatistics& difference, uint64_t intervalMs, double bandwidth) {
+    if (intervalMs == 0) {
+        return noIntervalToolTip();
+    }
+    const double megabits = ratePerSecond(difference.bytes * kBitsPerByte, intervalMs) / kBitsPerMegabit;
+    // All texts go in with one call, because the percentage brings a percent sign of its own.
+    return QStringLiteral("%1 of the link's capacity\n%2 Mbit/s of frame data\n"
+                          "valid frames: %3, invalid frames: %4\nin the last %5 s")
+        .arg(percentText(bandwidth), QString::number(megabits, 'f', 2), QString::number(difference.total_valid),
+             QString::number(difference.total_invalid),
+             QString::number(static_cast<double>(intervalMs) / kMsPerSecond, 'f', 1));
+}
+
+// Tool tip of a port's average bandwidth over the time since its restart.
+QString averageBandwidthToolTip(uint64_t measuredMs, double bandwidth) {
+    if (measuredMs == 0) {
+        return noIntervalToolTip();
+    }
+    return QStringLiteral("%1 of the link's capacity on average\nmeasured for %2")
+        .arg(percentText(bandwidth), durationText(measuredMs));
+}
+
+// Tool tip of a port's CRC share. The counts tell 5 errors in 999 frames from 5000 in 999999,
+// which put the needle in the same place.
+QString averageCrcToolTip(uint64_t measuredMs, const PortCounts& counts) {
+    if (measuredMs == 0) {
+        return noIntervalToolTip();
+    }
+    return QStringLiteral("%1 CRC errors on average\nCRC errors: %2, frames: %3\nmeasured for %4")
+        .arg(percentText(averageCrcErrors(counts)), QString::number(counts.errors), QString::number(counts.frames),
+             durationText(measuredMs));
 }
 
 }  // namespace
@@ -84,6 +149,9 @@
 
     ui_->meters_a_bw_gauge->setValue(bandwidthA);
     ui_->meters_b_bw_gauge->setValue(bandwidthB);
+    // The interval is empty on a first sample, and the tool tips then say that figures follow.
+    ui_->meters_a_bw_gauge->setToolTip(bandwidthToolTip(interval.port_a_statistics, interval.time_ms, bandwidthA));
+    ui_->meters_b_bw_gauge->setToolTip(bandwidthToolTip(interval.port_b_statistics, interval.time_ms, bandwidthB));
     // Reads the time and counters from lastSample, so it has to come after the new sample is
     // stored there.
     updateAverages(bandwidthA, bandwidthB);
@@ -136,7 +204,13 @@
         }
         // Also set on the sample of a reset, where the errors equal their base and the gauge falls
         // to 0.
-        port.crcGauge->setValue(averageCrcErrors(port.counters, port.errorBase, port.frameBase));
+        const PortCounts counts = countsSinceRestart(port.counters, port.errorBase, port.frameBase);
+        port.crcGauge->setValue(averageCrcErrors(counts));
+        // 0 on the sample of a reset: both tool tips then say that figures follow, although the
+        // bandwidth gauge still has its old reading.
+        const uint64_t measuredMs = countSince(t, port.start);
+        port.bandwidthGauge->setToolTip(averageBandwidthToolTip(measuredMs, port.bandwidth));
+        port.crcGauge->setToolTip(averageCrcToolTip(measuredMs, counts));
     }
     // Moved on only after both ports have used the old time.
     previousSampleTime = t;
@@ -162,11 +236,18 @@
     ui_->tableWidget->resetCounters();
     // The table restarts at once, but the averages wait for updateAverages to see this flag.
     resetPortAPending = true;
+    // Until then the needles show the old averages, and their tool tips say that these end.
+    for (QGauge* gauge : {ui_->meters_a_avbw_gauge, ui_->meters_a_avcrc_gauge}) {
+        gauge->setToolTip(restartToolTip());
+    }
 }
 
 void MainWindow::counters_resetB() {
     ui_->tableWidget_2->resetCounters();
     resetPortBPending = true;
+    for (QGauge* gauge : {ui_->meters_b_avbw_gauge, ui_->meters_b_avcrc_gauge}) {
+        gauge->setToolTip(restartToolTip());
+    }
 }
 
 void MainWindow::resetAll(bool resetLog) {
@@ -184,11 +265,16 @@
     // its own time.
     lastSample = StatisticsSample{};
     clearTimingChart();
+    // Comes after counters_reset, whose restart texts on the average gauges it replaces: without
+    // a last sample none of the six gauges has current figures.
+    for (QGauge* gauge : gaugesOf(*ui_)) {
+        gauge->setToolTip(noStatisticsToolTip());
+    }
 }
 
 void MainWindow::setUpGauges() {
-    for (QGauge* gauge : {ui_->meters_a_bw_gauge, ui_->meters_a_avbw_gauge, ui_->meters_a_avcrc_gauge,
-                          ui_->meters_b_bw_gauge, ui_->meters_b_avbw_gauge, ui_->meters_b_avcrc_gauge}) {
+    for (QGauge* gauge : gaugesOf(*ui_)) {
+        gauge->setToolTip(noStatisticsToolTip());
         gauge->setNeedle(QPixmap(QStringLiteral(":/gauge/needle.png")));
         gauge->setBackground(QPixmap(QStringLiteral(":/gauge/gauge.png")));
         gauge->setCenter(287, 299);
